Stopping the TPEG decoder while one of its events is still being forwarded, and starting it again soon after, can lose an event. When the interrupted forwarding ends, it can mark a newer event as handled although that event never reached the navigation program. A decoder thread waiting at the stop can also miss it if events are let through again before that thread wakes.

We want whatever remains of an interrupted event to leave later events alone, and a stop to release every waiting decoder thread for good. An event not yet taken when its thread leaves is completed without forwarding.

The decoder's thread enters `TpegEventCallback`, builds a `PendingEvent` on its own stack, puts the address of that object into `g_pending`, and posts the same address as the `lParam` of `WM_TPEG_EVENT`. It then waits until `pending.done` or `g_stopping` is true. The window's handler looks the address up, marks the event `taken`, forwards it, completes it, looks the address up a second time and sets `done`.

The address is therefore the event's only identity, and it is valid only as long as the callback's stack frame. When the callback returns, the same stack slot is free for the next call. A decoder thread that calls back at the same depth very probably gets the same address again, and so may a new thread that is given the old thread's stack. The `contains` check in `OnTpegEvent` proves that some event lives at that address, not that it is the event the handler started with.

This matters because a stop can be entered from inside the forwarding, as the comment in the handler says. Suppose event A sits at address P and the handler has taken it. A stop releases A's thread, which erases P and returns. The decoder starts again, and event B is built at P, inserted and posted. Now the forwarding of A ends. Under the present lines `g_pending.contains(pending)` is true, because B is there, so B gets `done = true`. B's thread wakes, finds `taken` false, erases P and completes B itself. When B's own message arrives, P is no longer in the set and the handler returns 1, so B is never forwarded.

With a number that is given out once, the same sequence ends correctly. A gets ticket 1 and B gets ticket 2. When the forwarding of A ends, `ReleasePending(1)` finds no entry, because A's thread erased it, and returns without touching anything. B stays waiting with `released` false until its own message carries ticket 2 to the handler, which takes it, forwards it, completes it and then releases its thread.

The second weakness is in how the stop reaches a waiting thread. The wait predicate reads `g_stopping` at the moment the thread gets the lock back. If `TpegEventsStopping(true)` is followed by `TpegEventsStopping(false)` before that happens, the thread sees false for the flag and false for `done`, and goes back to waiting. The code that stops the decoder probably joins the thread in between, which would hide this, but the hand-over should not depend on it.

For that reason I let the stop write its result into the events themselves. `TpegEventsStopping(true)` sets `released` on each entry of `g_pending` under the lock, and the wait then looks only at its own entry. Clearing `g_stopping` later cannot undo that mark. An event that arrives during the stop is still turned away at the top of the callback, and one inserted before the stop is already in the container, even if its thread has not started waiting yet. No event falls between the two, since both paths hold `g_pendingLock`. I rename `done` to `released` because the flag now means that the thread may go on, for either reason.

I considered keeping the addresses and adding a generation number to `PendingEvent`, to be compared at the second lookup. The handler could do that, but the posted message would still carry only the address, so a message left in the queue by a stopped event could still pick up a later one. I could also allocate each event on the heap with shared ownership, but a raw pointer in a message cannot hold a reference. A ticket in `lParam` solves both cases with one mechanism and leaves the message number and the `wParam` as they are.

The container becomes a `std::map` from ticket to `PendingEvent`, and the map owns the entry. Iterators into a `std::map` stay valid while other elements are inserted and erased, so the callback can keep its iterator across the unlocked `PostMessage` and across the wait. Nobody but the callback erases the entry. It has to read `taken` before erasing, whereas today the stack object outlives the `erase` and the order does not matter.

The tickets come from a counter that is incremented under the lock, so two decoder threads cannot draw the same one. The first ticket is 1, which means that a message with an `lParam` of 0 matches nothing and is answered with 1, as an unknown address is today. I use `LPARAM` for the counter because it is wide enough to hold a pointer here, and it needs no cast on either side of the message.

The handler gets shorter. `TakePending` returns a copy of the entry, so the code and the event pointer remain available after a stop has let the thread go and the map entry has been erased. The rule about who completes the record does not change: a handler that took the event completes it, and otherwise the decoder's thread does. A failed `PostMessage` still skips the wait, and the callback then completes the event itself.

One result differs on purpose. If a stop is lifted again before the waiting thread wakes, an event that no handler has taken may now be completed without being forwarded, whereas today its thread would keep waiting for the message to be handled. That is what a stop means for any other waiting event, so I think consistency is right here. There is also still a short time after a stop in which the handler can take an event whose thread has not woken yet. In that case the handler forwards and completes it, and the thread sees `taken` and leaves it alone.

A test should hold the navigation window inside its handling of A, stop and restart from a message sent to the forwarding thread, deliver B, and then let A finish. It should check that both events arrive and that each one is completed exactly once. A second test should call `TpegEventsStopping(true)` and then `TpegEventsStopping(false)` back to back while a callback waits on a window whose thread does not read its queue. The callback must return, and its event must be completed once. A later message with that old ticket must return 1 and forward nothing.

@@ -1,8 +1,9 @@
 #include "TpegEventWnd.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "BrodixShared.h"
 #include "brodix/TpegChoice.h"
@@ -14,18 +15,46 @@
 // An event on its way from the decoder's thread to the window. The decoder's thread waits for
 // its handling, as a send would; but the user-interface thread may stop the decoder from inside
 // that very handling (another program's send served while the forwarding waits), and then
-// neither would go on: a stop releases the decoder's thread.
+// neither would go on: a stop releases the decoder's thread, and for good, also when events are
+// let through again before that thread has woken.
 struct PendingEvent {
     int code;
     TpegEvent* event;
-    bool taken = false;
-    bool done = false;
+    bool taken = false;     // the window's handler forwards and completes it
+    bool released = false;  // its thread may go on: handled, or stopped
 };
 
 std::mutex g_pendingLock;
 std::condition_variable g_pendingChanged;
-std::set<PendingEvent*> g_pending;
+// The events on their way, by ticket. A ticket is given once, while the address of an event on
+// its thread's stack may be the next one's too: what a stop leaves of an event (its message, a
+// handler still forwarding it) must not pass for a later event.
+std::map<LPARAM, PendingEvent> g_pending;
+LPARAM g_lastTicket = 0;
 bool g_stopping = false;
+
+// Hands the event to the window's handler, which then completes it; none when its thread already
+// took it back (a stop) or a handler has it.
+std::optional<PendingEvent> TakePending(LPARAM ticket)
+{
+    std::lock_guard lock(g_pendingLock);
+    const auto found = g_pending.find(ticket);
+    if (found == g_pending.end() || found->second.taken) return std::nullopt;
+    found->second.taken = true;
+    return found->second;
+}
+
+// Lets the event's thread go on, unless a stop already did and the event is gone.
+void ReleasePending(LPARAM ticket)
+{
+    {
+        std::lock_guard lock(g_pendingLock);
+        const auto found = g_pending.find(ticket);
+        if (found == g_pending.end()) return;
+        found->second.released = true;
+    }
+    g_pendingChanged.notify_all();
+}
 
 }  // namespace
 
@@ -34,6 +63,10 @@
     {
         std::lock_guard lock(g_pendingLock);
         g_stopping = stopping;
+        // Marked one by one: the flag may be clear again before a waiting thread looks.
+        if (stopping) {
+            for (auto& [ticket, pending] : g_pending) pending.released = true;
+        }
     }
     g_pendingChanged.notify_all();
 }
@@ -52,26 +85,14 @@
 
 LRESULT CTpegEventWnd::OnTpegEvent(WPARAM, LPARAM lParam)
 {
-    auto* pending = reinterpret_cast<PendingEvent*>(lParam);
-    int code = 0;
-    TpegEvent* event = nullptr;
-    {
-        std::lock_guard lock(g_pendingLock);
-        // One its decoder thread already took back (a stop) is gone.
-        if (!g_pending.contains(pending) || pending->taken) return 1;
-        pending->taken = true;
-        code = pending->code;
-        event = pending->event;
-    }
+    // One its decoder thread already took back (a stop) is gone.
+    const std::optional<PendingEvent> pending = TakePending(lParam);
+    if (!pending) return 1;
     // The record stays the decoder's until it is completed, also when a stop entered from
     // inside the forwarding (a send to this thread while it waits) released its thread.
-    Forward(code, *event);
-    TTBEventComplete(event, code);
-    {
-        std::lock_guard lock(g_pendingLock);
-        if (g_pending.contains(pending)) pending->done = true;
-    }
-    g_pendingChanged.notify_all();
+    Forward(pending->code, *pending->event);
+    TTBEventComplete(pending->event, pending->code);
+    ReleasePending(lParam);
     return 1;
 }
 
@@ -91,22 +112,22 @@
 
 void TpegEventCallback(HWND window, int code, TpegEvent* event)
 {
-    PendingEvent pending{code, event};
     std::unique_lock lock(g_pendingLock);
     if (g_stopping) {
         lock.unlock();
         TTBEventComplete(event, code);
         return;
     }
-    g_pending.insert(&pending);
+    const LPARAM ticket = ++g_lastTicket;
+    const auto pending = g_pending.emplace(ticket, PendingEvent{code, event}).first;
     lock.unlock();
-    const bool posted =
-        ::PostMessage(window, WM_TPEG_EVENT, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(&pending)) != FALSE;
+    const bool posted = ::PostMessage(window, WM_TPEG_EVENT, static_cast<WPARAM>(code), ticket) != FALSE;
     lock.lock();
-    if (posted) g_pendingChanged.wait(lock, [&] { return pending.done || g_stopping; });
-    g_pending.erase(&pending);
+    // The entry stays in place while others come and go: only this thread erases it.
+    if (posted) g_pendingChanged.wait(lock, [&] { return pending->second.released; });
     // A handler that took it completes it.
-    const bool completeHere = !pending.taken;
+    const bool completeHere = !pending->second.taken;
+    g_pending.erase(pending);
     lock.unlock();
     if (completeHere) TTBEventComplete(event, code);
 }
